When appending a game record has to wait for another copy of the game, the history file can be deleted, renamed or replaced during the wait. The record then goes into the file that was opened before the wait, and success is reported although the history under that name lacks the game. A record that had to wait should go into the file that has the name once the wait is over, created anew if there is none.

appendLine opens the history by name and only then calls lockExclusive, which can wait while another copy of the game holds the file. The descriptor stays bound to the file that was opened, whatever happens to the name in the meantime. An editor that saves by writing a new file and renaming it over the old one leaves appendLine holding a file that no longer has a name. The write still succeeds there, so the game is lost without any failure being returned. GameHistory passes on the Status of appendLine as its own result, so it cannot notice either.

Take Ann.DAT as inode 100, with the lock held elsewhere, and let a new Ann.DAT with inode 200 take its place during the wait. Under the present lines the lock on inode 100 is finally granted, the record goes into inode 100, and Ann.DAT never shows it. With the new lines, fstat on the descriptor gives 100 and lstat on the name gives 200, so openLocked closes the descriptor and opens the name again. It then locks inode 200, finds that both calls agree, and the record lands in the current Ann.DAT. If Ann.DAT is deleted instead, lstat fails with ENOENT, and the second open creates the file through O_CREAT.

I considered testing only whether st_nlink has dropped to 0. That catches deletion and replacement, but it misses an editor that first renames the old file to a backup name and then writes a new one, because the backup still has a link. Comparing st_dev and st_ino with what the name gives now covers both cases. The price is that a history that is merely renamed during the wait no longer receives the record under its new name; a fresh file under the requested name does. I accept that, because the caller asked for that name. I use lstat because the open has O_NOFOLLOW, so the name itself is what must match. If the name has become a symbolic link, the next open fails with ELOOP and the existing refusal applies.

The loop needs a bound, since a file system whose fstat and lstat never agree would otherwise keep it running forever. After four attempts openLocked returns the descriptor it has, which is what happens today after the first. An fstat failure or an lstat error other than ENOENT also keeps the descriptor, because neither shows that the file has changed. When open fails, openLocked returns at once with errno untouched, so the ELOOP check and the CannotOpen failure work as before. One new outcome is possible: if the name can no longer be opened after the wait, the caller now gets a failure instead of a false success.

A test should hold the lock through a second descriptor, start appendLine in another thread or process, replace the file once the append is waiting, and release the lock. The new file must then hold the record, and the old one must be unchanged. A second case should delete the file and expect a new one with just that record. A program that ignores the lock can still replace the file after the comparison, and this change does not address that.

@@ -42,6 +42,41 @@
            (written.st_size == 3 && std::string_view(tail, 3) == ByteOrderMark);
 }
 
+// Opens the history for appending and waits for its lock. A file that lost its name during the
+// wait, deleted, renamed or replaced, is given up for the one the name stands for now. Gives
+// -1, with errno set, when the file cannot be opened.
+int openLocked(const std::string& fileName)
+{
+    // Where the two ways of asking for a file's identity never agree, the last one opened is used.
+    constexpr int Attempts = 4;
+    for (int attempt = 1;; ++attempt) {
+        // Not blocking: a pipe nobody reads fails at once instead of holding the game up. Not
+        // following a link: the record goes into the history itself, never into a file it names.
+        const int fd =
+            ::open(fileName.c_str(),
+                   O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return fd;
+        lockExclusive(fd);
+        struct stat opened
+        {
+        };
+        struct stat named
+        {
+        };
+        bool nameLost = false;
+        if (::fstat(fd, &opened) == 0) {
+            if (::lstat(fileName.c_str(), &named) == 0)
+                nameLost = opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+            else
+                nameLost = errno == ENOENT;
+        }
+        if (!nameLost || attempt == Attempts)
+            return fd;
+        ::close(fd);
+    }
+}
+
 // Takes back the part of a record that went out before the write failed, so the file keeps
 // whole lines only; only when the file still ends with exactly those bytes, for whatever any
 // other writer added after them is not ours to remove.
@@ -60,11 +95,9 @@
 
 Status appendLine(const std::string& fileName, const std::string& line)
 {
-    // Not blocking: a pipe nobody reads fails at once instead of holding the game up. Not
-    // following a link: the record goes into the history itself, never into a file it names.
-    const int fd =
-        ::open(fileName.c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Another copy of the game appending to the same history waits here, so the file's end is
+    // seen, written and, on a failure, restored by one copy at a time.
+    const int fd = openLocked(fileName);
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP && isSymbolicLink(fileName))
@@ -72,9 +105,6 @@
         return systemFailure(FailureKind::CannotOpen, fileName, error);
     }
 
-    // Another copy of the game appending to the same history waits here, so the file's end is
-    // seen, written and, on a failure, restored by one copy at a time.
-    lockExclusive(fd);
     struct stat before
     {
     };
